The Columns tests can pass for the wrong reason. Equality is only tried on role lists of the same length, and the skipped role is only looked up in open-ended columns. Tell both apart, so that a wrong comparison or lookup is caught.

The equality test compares three closed roles, x, y and z, with the same list, with x and y swapped, and with the same list open-ended. Every list there has three roles, so nothing in this test depends on the length of `roles`. The lookup test has a similar weakness: its columns hold x and skipped but are also open-ended. Its check for `ColumnRole::skipped` therefore cannot show whether the listed role or the `openEnded` flag gave the answer.

Two wrong implementations show the gap. If equality compared only as many roles as the shorter list has, x, y, z and x, y, z, skipped would count as equal, yet the present equality checks would still pass. If `hasColumn` returned `openEnded` when asked for skipped, the present check would get true and pass as well. With closed columns that list skipped, that lookup would return false and the new check would fail. The program itself is sound on equality: `operator==` compares the whole `roles` vectors and then `openEnded`, so the longer list is already unequal.

I keep the existing checks and put the new cases into tests of their own, because the mixed case of a listed skipped role in open-ended columns is still worth having. For equality I compare the closed lists in both directions, since a comparison bounded by its left operand could go wrong in only one of them. I also compare with empty columns, and compare the list ending in skipped with the open-ended one without it. Two equal open-ended values belong in the existing test, which so far expects equality only between closed ones.

For the lookup I use closed columns that list all six roles, with skipped first, and expect to find each of them; the role's number is printed on failure. Closed columns without skipped must not have it. I leave out the question of whether open-ended columns without a listed skipped role have one: the answer is probably no, but that has to be checked in `hasColumn` before a test fixes it.

@@ -67,6 +67,18 @@
   EXPECT_TRUE(columns == (Columns{{ColumnRole::x, ColumnRole::y, ColumnRole::z}, false}));
   EXPECT_FALSE(columns == (Columns{{ColumnRole::y, ColumnRole::x, ColumnRole::z}, false}));
   EXPECT_FALSE(columns == (Columns{{ColumnRole::x, ColumnRole::y, ColumnRole::z}, true}));
+  const Columns further{{ColumnRole::x, ColumnRole::y, ColumnRole::z}, true};
+  EXPECT_TRUE(further == (Columns{{ColumnRole::x, ColumnRole::y, ColumnRole::z}, true}));
+}
+
+// A skipped column in the list is one field, which is not the same as any number that may follow.
+TEST(Columns, AreOthersWithMoreOrFewerRoles) {
+  const Columns columns{{ColumnRole::x, ColumnRole::y, ColumnRole::z}, false};
+  const Columns longer{{ColumnRole::x, ColumnRole::y, ColumnRole::z, ColumnRole::skipped}, false};
+  EXPECT_FALSE(columns == longer);
+  EXPECT_FALSE(longer == columns);
+  EXPECT_FALSE(columns == Columns());
+  EXPECT_FALSE(longer == (Columns{{ColumnRole::x, ColumnRole::y, ColumnRole::z}, true}));
 }
 
 TEST(Columns, HaveTheRolesThatStandInThem) {
@@ -77,4 +89,13 @@
   EXPECT_FALSE(hasColumn(Columns(), ColumnRole::name));
 }
 
+// No further fields may follow here, so only the list can answer for the skipped role.
+TEST(Columns, HaveEachRoleWhereverItStands) {
+  const Columns columns{{ColumnRole::skipped, ColumnRole::name, ColumnRole::x, ColumnRole::y, ColumnRole::z,
+                         ColumnRole::weight},
+                        false};
+  for (const ColumnRole role : columns.roles) EXPECT_TRUE(hasColumn(columns, role)) << static_cast<int>(role);
+  EXPECT_FALSE(hasColumn(Columns{{ColumnRole::name, ColumnRole::x, ColumnRole::y}, false}, ColumnRole::skipped));
+}
+
 }  // namespace
